Every timed run of the CDR fuzz driver walks the same sequence of mutants from the start, so repeated or parallel runs mostly redo old work. Let `--seconds S` take an optional seed after S that selects another repeatable sequence. Runs without a seed must keep today's inputs.

The generator in `main` is always built from the constant 0x9E3779B97F4A7C15. That is right for the short run by count, which should repeat exactly. For a run by time it means that two runs of the same length cover nearly the same mutants, and several processes started side by side duplicate each other. There is also no way to ask for something else: `--seconds` is only recognised when `argc == 3`. With `--seconds 60 7`, `argc` is 4, so the `else if` branch passes the text "--seconds" to `strtol` and gets 0. The loop then never runs, and the driver prints "0 mutated inputs, no fault", which reads like success.

`fuzzdrive.h` already has what is needed. `kt::FuzzRun` reads "N" or "--seconds S [SEED]", and mixes a given seed into `kt::fuzzState`, which starts from the same constant that `main` uses. I could add a third argument to the local parsing, but that would repeat the helper and its protection against a zero state, which xorshift can never leave. I keep the local `Rng`, because `mutate` takes one, and start it from `kt::fuzzState` after `FuzzRun` has read the arguments. Seeding with the raw number would be simpler, but seed 0 would then produce nothing but zeros.

With `--seconds 60`, the state is still 0x9E3779B97F4A7C15, so the mutants come in the same order as now. With `--seconds 60 1`, the starting state becomes 0xBB728D283026A108, and the run lasts 60 seconds. Seed 0 leaves the state unchanged and therefore equals a run without a seed. An S of 0 still falls back to 20000 inputs, now from the seed's stream if one is given. I construct `FuzzRun` after the sound seed items have been fed, because it takes its start time on construction and the clock starts at that point today.

The loop has to count in `run.done`, since `more()` compares that with the limit, and the final message prints the same counter. The comments that promise a fixed seed, and say that timed runs differ only in where they stop, need to mention the seed too. A check should pin down that a plain count still prints that count, and that a short timed run with a seed reports more than 0 inputs.

@@ -1,6 +1,7 @@
 // Deterministic driver for the interpreter's CDR reader fuzz target: mutates sound items of every
-// type with a fixed-seed generator. "N" runs N inputs (the short run in the test suite);
-// "--seconds S" runs for S seconds (scripts/fuzz-cdr, under the sanitizers).
+// type with a generator of fixed seed by default. "N" runs N inputs (the short run in the test
+// suite); "--seconds S [SEED]" runs for S seconds (scripts/fuzz-cdr, under the sanitizers), from
+// the seed's own stream when one is given.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,9 +18,9 @@
 // Feeds a fuzz entry point linked into the same process, first with each sound seed item as it is,
 // then with copies of randomly picked seeds after one to four mutations. The generator starts from
 // a constant, so a run by count repeats the same inputs in the same order, and a run by time
-// varies only in where it stops. The entry point's result is ignored: a bad input shows by ending
-// the process. The namespace must be set before the first input, because the target's instance
-// signs on under it.
+// varies only in where it stops and in the seed, if one is given. The entry point's result is
+// ignored: a bad input shows by ending the process. The namespace must be set before the first
+// input, because the target's instance signs on under it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -116,21 +117,17 @@
 int main(int argc, char** argv) {
   ownNamespace();
   std::vector<Bytes> pool = seeds();
-  long runs = 20000;
-  double seconds = 0;
-  // A value of 0 leaves seconds off, and the default count applies.
-  if (argc == 3 && strcmp(argv[1], "--seconds") == 0) seconds = atof(argv[2]);
-  else if (argc > 1) runs = strtol(argv[1], nullptr, 10);
   for (const Bytes& s : pool) LLVMFuzzerTestOneInput(s.data(), s.size());
-  Rng r{0x9E3779B97F4A7C15ull};
-  time_t start = time(nullptr);
-  long i = 0;
-  for (; seconds > 0 ? difftime(time(nullptr), start) < seconds : i < runs; ++i) {
+  // The clock starts here. An S of 0 leaves the time limit off, and the default count applies.
+  kt::FuzzRun run(argc, argv, 20000);
+  // Read after the arguments, which may have mixed a seed into the constant.
+  Rng r{kt::fuzzState};
+  for (; run.more(); ++run.done) {
     Bytes b = pool[r.below(pool.size())];
     for (size_t m = 1 + r.below(4); m; --m) mutate(b, r, pool);
     LLVMFuzzerTestOneInput(b.data(), b.size());
   }
   // Reached only when no input has ended the process.
-  printf("%ld mutated inputs, no fault\n", i);
+  printf("%ld mutated inputs, no fault\n", run.done);
   return 0;
 }
